PNG photos can carry their XMP packet in a text chunk with the keyword "Raw profile type xmp", written as hexadecimal digits. We already read EXIF from such raw profiles, but png_xmp_packet recognises only the "XML:com.adobe.xmp" iTXt chunk, so these photos appear to have no XMP. Please read the packet from that raw profile too, whether the text chunk is compressed or not. A readable standard iTXt packet must win wherever it stands in the file. A damaged standard chunk should no longer end the search. EXIF results must stay as they are.

The gap is in png_xmp_packet. It walks the PNG chunks and considers a chunk only when its type is iTXt and its data starts with XMP_PNG_KEYWORD followed by a zero byte. A tEXt or zTXt chunk is passed over, and so is an iTXt chunk with any other keyword. A packet stored as a raw profile is therefore lost, and the function answers nothing, as if the photo had no XMP.

The EXIF side already understands this storage form. png_text_exif accepts the keywords "Raw profile type exif" and "Raw profile type APP1", undoes the compression where there is any, and hands the text to raw_profile_bytes. That function parses a name line, a decimal length and the hexadecimal digits. Nothing in that format is specific to EXIF, so I want XMP to go through the same code.

What stops me from simply calling it is that png_text_exif does three jobs at once. It splits the chunk into its fields, inflates the text, and decides that the profile is EXIF. png_xmp_packet has its own copy of the iTXt field handling, with the same two compression bytes and the same loop over the language tag and translated keyword. Adding the raw profile there as things stand would mean a third copy of that parsing.

I therefore split the jobs. png_text returns a PngText with the keyword, the stored text and a compressed flag, for all three text chunk types. png_text_content gives the text itself, inflated if necessary and bounded by a limit. png_raw_profile combines that with raw_profile_bytes. png_text_exif is then only the keyword check, the profile and without_prefix, and the XMP reader gets an equally small counterpart, png_profile_xmp.

A smaller alternative is to add the new keyword to the check in png_text_exif and call that function from png_xmp_packet. I reject it because png_exif_block would then accept an XMP profile as an EXIF block and return XML where a TIFF structure is expected. The keyword decision has to stay with each reader, while the chunk format is what they can share.

The size limit needs care. raw_profile_bytes compares the stated length with MAX_EXIF_BLOCK_BYTES, which is the wrong constant for a packet even though both limits are 4 << 20 today. I pass the limit in, so EXIF gives MAX_EXIF_BLOCK_BYTES and XMP gives MAX_XMP_PACKET_BYTES. The bound on the inflated text stays at three times the limit, because hex text takes two digits per byte plus line breaks.

Order matters as well. A photo may hold both forms, and today the standard iTXt packet is returned even if a raw profile stands before it, because the profile is ignored. Returning the first match of either kind would change that result. So png_xmp_packet keeps the first raw profile it can read in a local variable, goes on walking, and returns that profile only when the chunks run out without a readable standard packet.

Damaged standard chunks need a decision too. At present, an XMP iTXt chunk whose fields are cut short, or whose compressed data does not inflate, makes the function return std::nullopt at once. With a second source available, stopping there would hide a good profile later in the file. I let the walk continue instead. A file whose only XMP is the damaged chunk still answers nothing, because profile stays empty to the end. A later intact iTXt packet is now found as well, which is a deliberate change.

Take a tEXt chunk with the keyword "Raw profile type xmp", a zero byte, and the text "\nxmp\n       5\n3c782f3e0a\n". Under the present lines the type is not iTXt, so the chunk is ignored and the result is std::nullopt. Under the new lines png_text yields that keyword and the text uncompressed, raw_profile_bytes reads the length 5 and decodes five bytes, and the packet is "<x/>" followed by a newline.

Now put an iTXt chunk before it with the keyword "XML:com.adobe.xmp", the compression flag 1, method 0, two empty strings and bytes that are not zlib data. Today inflate_bounded fails and its empty result is returned immediately. With the change, png_text_content gives nothing, the loop moves on, the tEXt chunk fills profile, and the function returns the same "<x/>" packet. If the iTXt chunk is intact, its own packet is returned in either order.

A raw profile may be a copy of a whole JPEG APP1 payload, in which case the bytes begin with XMP_APP1_PREFIX. An XMP parser expects the XML without that prefix, so png_profile_xmp strips it when it is there, much as without_prefix does for EXIF. I leave the APP1 profile keyword to the EXIF reader, since treating it as XMP would need a rule for telling the two contents apart.

For EXIF the results should not move. png_text makes the same checks as before: a zero byte after the keyword, method 0 for zTXt, at least two bytes and two terminated strings for iTXt. Their order relative to the keyword check differs, but a failure of either kind gives std::nullopt, so the answer is the same. Inflation still happens only after the keyword matches, so unrelated compressed text is not unpacked. The one extra cost is a copy of uncompressed profile text, which the chunk size already bounds.

The XMP walk now reads the data of every text chunk that fits within MAX_XMP_PACKET_BYTES, not only iTXt chunks. That limit applies to the chunk as stored, so an uncompressed profile has to fit with its hex digits, which is about two bytes per byte of packet. That is acceptable for real packets. The caller in platform/exif.cpp returns the result of png_xmp_packet directly, so the signature stays and no caller has to change. The comment on its declaration mentions only the iTXt form and deserves a follow-up.

Tests should pin down the raw profile in tEXt, zTXt, and both compressed and uncompressed iTXt, each giving the same packet. They should also cover a profile before and after an intact standard chunk, where the standard packet wins both times, and a damaged standard chunk followed by a profile. A profile with the APP1 prefix should come back without it, and one whose stated length exceeds its digits should give nothing. One more case should check that png_exif_block ignores an XMP profile.

@@ -87,18 +87,19 @@
 }
 
 // The bytes of a "Raw profile" text: a line with the profile's name, its length in decimal,
-// then that many bytes as hexadecimal digits broken into lines.
-std::optional<ExifBlock> raw_profile_bytes(std::string_view text) {
+// then that many bytes as hexadecimal digits broken into lines. Nothing when it is damaged or
+// states more than `limit` bytes.
+std::optional<ExifBlock> raw_profile_bytes(std::string_view text, std::size_t limit) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == '\n' || text[i] == ' ')) ++i;
   while (i < text.size() && text[i] != '\n') ++i;  // the name
   while (i < text.size() && (text[i] == '\n' || text[i] == ' ')) ++i;
   std::uint64_t length = 0;
   const std::size_t digits_at = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && length <= MAX_EXIF_BLOCK_BYTES) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && length <= limit) {
     length = length * 10 + std::uint64_t(text[i++] - '0');
   }
-  if (i == digits_at || length == 0 || length > MAX_EXIF_BLOCK_BYTES) return std::nullopt;
+  if (i == digits_at || length == 0 || length > limit) return std::nullopt;
   ExifBlock bytes;
   bytes.reserve(length);
   int high = -1;
@@ -120,37 +121,59 @@
   return bytes;
 }
 
-// The EXIF block of a tEXt, zTXt or iTXt chunk's data, when it is an EXIF raw profile.
-std::optional<ExifBlock> png_text_exif(std::string_view type, std::string_view data) {
+// A text chunk's keyword and the text after it as stored: zlib data when compressed. Both point
+// into the chunk's data.
+struct PngText {
+  std::string_view keyword;
+  std::string_view stored;
+  bool compressed = false;
+};
+
+// The parts of a tEXt, zTXt or iTXt chunk's data; nothing when its fields are damaged.
+std::optional<PngText> png_text(std::string_view type, std::string_view data) {
   const std::size_t keyword_end = data.find('\0');
   if (keyword_end == std::string_view::npos) return std::nullopt;
   const std::string_view keyword = data.substr(0, keyword_end);
-  if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return std::nullopt;
   std::string_view rest = data.substr(keyword_end + 1);
-  // Hex text is twice the bytes plus line breaks.
-  const std::size_t text_limit = MAX_EXIF_BLOCK_BYTES * 3;
-  std::optional<std::string> inflated;
+  bool compressed = false;
   if (type == "zTXt") {
     if (rest.empty() || rest[0] != 0) return std::nullopt;  // method 0: zlib
-    inflated = inflate_bounded(rest.substr(1), text_limit);
-    if (!inflated) return std::nullopt;
-    rest = *inflated;
+    rest.remove_prefix(1);
+    compressed = true;
   } else if (type == "iTXt") {
     if (rest.size() < 2) return std::nullopt;
-    const bool compressed = rest[0] != 0;
+    compressed = rest[0] != 0;
     rest.remove_prefix(2);
     for (int skip = 0; skip < 2; ++skip) {  // language tag, translated keyword
       const std::size_t end = rest.find('\0');
       if (end == std::string_view::npos) return std::nullopt;
       rest.remove_prefix(end + 1);
     }
-    if (compressed) {
-      inflated = inflate_bounded(rest, text_limit);
-      if (!inflated) return std::nullopt;
-      rest = *inflated;
-    }
-  }
-  std::optional<ExifBlock> bytes = raw_profile_bytes(rest);
+  }
+  return PngText{keyword, rest, compressed};
+}
+
+// The text of a chunk, inflated if need be; nothing when it is damaged or longer than `limit`.
+std::optional<std::string> png_text_content(const PngText& text, std::size_t limit) {
+  if (text.compressed) return inflate_bounded(text.stored, limit);
+  if (text.stored.size() > limit) return std::nullopt;
+  return std::string(text.stored);
+}
+
+// The bytes, at most `limit`, of the raw profile that a text chunk holds.
+std::optional<ExifBlock> png_raw_profile(const PngText& text, std::size_t limit) {
+  // Hex text is twice the bytes plus line breaks.
+  const std::optional<std::string> hex = png_text_content(text, limit * 3);
+  return hex ? raw_profile_bytes(*hex, limit) : std::nullopt;
+}
+
+// The EXIF block of a tEXt, zTXt or iTXt chunk's data, when it is an EXIF raw profile.
+std::optional<ExifBlock> png_text_exif(std::string_view type, std::string_view data) {
+  const std::optional<PngText> text = png_text(type, data);
+  if (!text) return std::nullopt;
+  if (text->keyword != "Raw profile type exif" && text->keyword != "Raw profile type APP1")
+    return std::nullopt;
+  std::optional<ExifBlock> bytes = png_raw_profile(*text, MAX_EXIF_BLOCK_BYTES);
   if (!bytes) return std::nullopt;
   return without_prefix(std::move(*bytes));
 }
@@ -373,6 +396,8 @@
 // The APP1 payload prefix of an XMP packet in a JPEG, and the PNG keyword of one.
 constexpr std::string_view XMP_APP1_PREFIX{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view XMP_PNG_KEYWORD = "XML:com.adobe.xmp";
+// The PNG keyword of an XMP packet stored as a raw profile (hex text).
+constexpr std::string_view XMP_PNG_PROFILE_KEYWORD = "Raw profile type xmp";
 constexpr std::string_view XMP_CONTENT_TYPE = "application/rdf+xml";
 
 std::optional<XmpPacket> read_packet(const FileRange& range, std::uint64_t at,
@@ -383,6 +408,17 @@
   const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
   if (read_range(range, at, out) != std::int64_t(length)) return std::nullopt;
   return text;
+}
+
+// The XMP packet of a PNG text chunk, when it is an XMP raw profile; without the APP1 prefix that
+// a profile copied from a JPEG may start with.
+std::optional<XmpPacket> png_profile_xmp(const PngText& text) {
+  if (text.keyword != XMP_PNG_PROFILE_KEYWORD) return std::nullopt;
+  const std::optional<ExifBlock> bytes = png_raw_profile(text, MAX_XMP_PACKET_BYTES);
+  if (!bytes) return std::nullopt;
+  XmpPacket packet(bytes->begin(), bytes->end());
+  if (packet.starts_with(XMP_APP1_PREFIX)) packet.erase(0, XMP_APP1_PREFIX.size());
+  return packet;
 }
 
 }  // namespace
@@ -408,26 +444,23 @@
 
 std::optional<XmpPacket> png_xmp_packet(const FileRange& range) {
   PngChunks chunks(range);
+  // The first raw profile found: the answer only when no standard iTXt chunk can be read.
+  std::optional<XmpPacket> profile;
   while (const std::optional<Part> chunk = chunks.next()) {
-    const std::uint32_t length = chunk->length;
-    if (chunk->type == "iTXt" && length > XMP_PNG_KEYWORD.size()) {
-      std::optional<XmpPacket> data = read_packet(range, chunk->at, length);
-      if (data && data->starts_with(XMP_PNG_KEYWORD) && (*data)[XMP_PNG_KEYWORD.size()] == '\0') {
-        std::string_view rest = std::string_view(*data).substr(XMP_PNG_KEYWORD.size() + 1);
-        if (rest.size() < 2) return std::nullopt;
-        const bool compressed = rest[0] != 0;
-        rest.remove_prefix(2);
-        for (int skip = 0; skip < 2; ++skip) {  // language tag, translated keyword
-          const std::size_t end = rest.find('\0');
-          if (end == std::string_view::npos) return std::nullopt;
-          rest.remove_prefix(end + 1);
-        }
-        if (compressed) return inflate_bounded(rest, MAX_XMP_PACKET_BYTES);
-        return XmpPacket(rest);
-      }
-    }
-  }
-  return std::nullopt;
+    const std::string_view type = chunk->type;
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt") continue;
+    const std::optional<XmpPacket> data = read_packet(range, chunk->at, chunk->length);
+    if (!data) continue;
+    const std::optional<PngText> text = png_text(type, *data);
+    if (!text) continue;
+    if (type == "iTXt" && text->keyword == XMP_PNG_KEYWORD) {
+      std::optional<XmpPacket> packet = png_text_content(*text, MAX_XMP_PACKET_BYTES);
+      if (packet) return packet;
+    } else if (!profile) {
+      profile = png_profile_xmp(*text);
+    }
+  }
+  return profile;
 }
 
 std::optional<XmpPacket> heif_xmp_packet(const FileRange& range) {
